RepeatForever falls behind when a frame lasts longer than several runs of its action: it advances at most two runs per step, so short loops play too slowly. Let one step complete the runs its time covers, up to a fixed limit that keeps very short actions from stalling a frame.

RepeatForever::step() steps the inner action with dt and, if that finishes it, restarts it and passes the overshoot on with a single m_inner->step(overshoot). Nothing looks at isDone() after that second call. If the overshoot is itself longer than a run, the inner action sits finished with the surplus in its elapsed time until the next frame. That frame first spends a step on the already finished run and then starts only one new run, so the backlog grows while frames stay long.

Take a MoveBy of (10, 0) over 0.1 s and frames of 0.25 s. Today the first frame leaves the node at x = 20 and the second at x = 30, although 0.5 s should cover five runs. When the restart repeats while the inner action is done, the first frame completes two runs and gives the last 0.05 s to a third, which puts the node at x = 25. The second frame brings it to about 50.

Skipping whole runs by dividing the overshoot by the duration would be cheaper, but relative actions such as MoveBy need every run to be executed, so I repeat the restart instead. That loop needs a bound, because a tiny duration could otherwise demand a huge number of runs after a long hitch. I allow 100 restarts per step. Time beyond that limit is not dropped: it stays in the inner action's elapsed time, as the surplus does now, and the next step continues from there. A zero-length action must still run once a frame, so the loop returns after its restart, and it also returns when the overshoot is zero or negative.

The inner action may stop its target's actions during any of these runs, so m_target has to be checked before each restart, not just after the first step. Callers will notice that an inner sequence containing callbacks can now fire them more than twice in one long frame. Tests should pin down the two MoveBy positions, the single run per frame of a zero-length action, a stop from inside a later run, and the time carried over at the limit.

@@ -21,6 +21,10 @@
 // Elapsed times are sums of float frame times; an end within this many seconds counts as
 // reached, so thirty steps of 1/60 s end a 0.5 s action on the thirtieth.
 constexpr double kTimeTolerance = 1e-6;
+
+// How often RepeatForever may restart its action within one step, so that a very short action
+// cannot stall a long frame.
+constexpr int kMaxRestartsPerStep = 100;
 
 // Exact at both ends: a at t = 0 and b at t = 1.
 float lerp(float a, float b, float t) {
@@ -681,16 +685,19 @@
 // gives the remaining 0.01 s to the next.
 void RepeatForever::step(float dt) {
     m_inner->step(dt);
-    if (!m_target || !m_inner->isDone())
-        return;
-    // Must be read before the restart, which sets the elapsed time back to 0. It can be slightly
-    // negative when the end was reached within the tolerance, and then nothing is carried over.
-    const float overshoot = m_inner->getElapsed() - m_inner->getDuration();
-    m_inner->stop();
-    m_inner->startWithTarget(m_target);
-    // The rest of the frame belongs to the next run; a zero-length action runs once a frame.
-    if (overshoot > 0.f && m_inner->getDuration() > 0.f)
+    // A long frame can complete several runs. At the limit the surplus stays in the inner action's
+    // elapsed time for the next step.
+    for (int i = 0; i < kMaxRestartsPerStep && m_target && m_inner->isDone(); ++i) {
+        // Must be read before the restart, which sets the elapsed time back to 0. It can be
+        // slightly negative when the end was reached within the tolerance.
+        const float overshoot = m_inner->getElapsed() - m_inner->getDuration();
+        m_inner->stop();
+        m_inner->startWithTarget(m_target);
+        // Nothing to carry over; a zero-length action runs once a frame.
+        if (overshoot <= 0.f || m_inner->getDuration() <= 0.f)
+            return;
         m_inner->step(overshoot);
+    }
 }
 
 void RepeatForever::update(float t) {
